When we save settings into an ini file that already exists, the file always comes back with plain "\n" line endings and without its UTF-8 byte order mark, even if it had CRLF endings or a mark before. These files are shared and edited by hand, so saving one key alters every line of a CRLF file. Saving should keep the mark if the file has one, and keep its line ending. Where the endings are mixed, use whichever is more common, with "\n" on a tie. New files should still get "\n" and no mark, and reading should give the same values as today.

The problem sits between the way writeSection gets its lines and the way it puts them back. It calls loadLines, which fills a QStringList and an exists flag and reports nothing else about the file. At the end it joins the output lines with '\n', adds one more '\n' and writes the UTF-8 bytes. Whatever surrounded the lines in the old file is gone by then, so the result is always in one fixed form.

Two facts are lost on the way in. The first is the line ending: the text is split on '\n' and the loop after it checks each line for a trailing '\r', which it presumably takes off so that the lines are clean. The second is the byte order mark: QString::fromUtf8() silently drops a leading EF BB BF, so the decoded text cannot tell me whether the mark was there. Both facts are still present in the raw result of readAll(), and that is the right place to look for them.

This matters because the declared purpose of this class is to leave the rest of a shared file as it was. A settings file written by a Windows editor commonly has CRLF endings and sometimes a mark. Saving one key in it currently changes the bytes of every line, which makes any comparison of the file noisy and may confuse another reader that relies on the mark to recognise UTF-8.

Take a file with the bytes "[Port]\r\nBaud=4800\r\n" and a save of Baud=9600 to section Port. Today the result is "[Port]\nBaud=9600\n". With the new code the raw data holds two "\r\n" pairs and two '\n' characters in total, so there are two CRLF endings against zero bare ones, and the result is "[Port]\r\nBaud=9600\r\n". If the same file also starts with EF BB BF, today's output starts directly with '[', while the new output starts with the three mark bytes.

I want a small TextFormat struct with two flags, bom and crlf, both false by default. A helper, formatOf, derives it from the raw bytes, and its counterpart, encode, turns lines plus a format back into bytes. Having both directions side by side makes it easy to see that what is detected is also what is restored. All of this stays inside the anonymous namespace, so the public interface of IniFile is untouched and SerialSettings, which calls readSection and writeSection, needs no change.

loadLines hands the format out through an optional pointer, the same convention kindOf uses for its name and value. Only writing needs the answer, so a three-argument call remains valid and reading has no reason to ask for it. The decoding itself still passes the same bytes to fromUtf8(), with the mark included, so the lines that come out are the same as today. I prefer that to cutting the mark off by hand first, because doing so could change what is read from an oddly formed file.

An alternative is to remember the ending of each line separately, or to leave the '\r' on the lines and join with '\n'. That would preserve a mixed file exactly, but every newly produced line, whether a swapped key, an appended key or a new section header, would then need its own decision about its ending. One ending for the whole file is simpler, and a mixed file is usually an accident. Opening the output in text mode is no answer either, since that follows the platform and not the file.

For mixed files the more frequent ending wins. "[A]\r\nx=1\r\ny=2\n" has two CRLF endings and one bare '\n', so it is written back with CRLF, whereas today it becomes all '\n'. The comparison is strict, so "[A]\r\nx=1\n", with one of each, is written with '\n' as it is now. A file without any line break gives zero against zero and also gets '\n'.

When the file does not exist, loadLines returns before it reads anything, so the format keeps its defaults and a new file gets '\n' endings and no mark, as at present. An existing file that contains only the mark keeps it, because the check looks at the bytes and not at the lines. The output still ends with one line ending after the last line; it is simply the chosen one. QSaveFile and the commit() at the end are not involved in any of this.

Tests should compare raw bytes, because reading through readSection would hide the difference. Useful cases are a CRLF file where one key is swapped and another is appended, a file with the mark, a mixed file with a CRLF majority, a tie, and a newly created file. Saving twice in a row should also leave exactly one mark at the start, which holds because fromUtf8() drops the old mark before encode puts one back. I still have to check that no existing test expects a CRLF file to come back with '\n', though that seems unlikely.

@@ -2,10 +2,12 @@
  * Reads and rewrites single sections of a line-based ini file by sorting each line into blank or
  * comment, section header, key-value pair or foreign, and refusing the whole file on any foreign
  * line. Writing copies every line through, swaps the given keys inside the matching section, and
- * appends the rest at that section's end or in a new section at the file's end.
+ * appends the rest at that section's end or in a new section at the file's end. A rewrite keeps the
+ * file's UTF-8 byte order mark and its prevailing line ending.
  */
 #include "platform/serial/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -40,8 +42,39 @@
     return LineKind::Value;
 }
 
-// The file's lines; false when it exists but cannot be read or is not ini.
-bool loadLines(const QString& path, QStringList& lines, bool& exists)
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How a file stores its lines. The defaults are what a new file gets.
+struct TextFormat {
+    bool bom = false;  // the file starts with the UTF-8 byte order mark
+    bool crlf = false; // lines end in "\r\n" instead of "\n"
+};
+
+// Reads the format off the raw bytes, since the decoded lines no longer show it.
+TextFormat formatOf(const QByteArray& data)
+{
+    // A file with mixed endings counts as the kind it has more of; a tie counts as "\n".
+    const auto crlfEndings = data.count("\r\n");
+    const auto bareEndings = data.count('\n') - crlfEndings;
+    TextFormat format;
+    format.bom = data.startsWith(kUtf8Bom);
+    format.crlf = crlfEndings > bareEndings;
+    return format;
+}
+
+// The bytes of a file that holds these lines, each closed by the format's line ending.
+QByteArray encode(const QStringList& lines, const TextFormat& format)
+{
+    const QLatin1String ending(format.crlf ? "\r\n" : "\n");
+    QByteArray data = (lines.join(ending) + ending).toUtf8();
+    if (format.bom)
+        data.prepend(kUtf8Bom);
+    return data;
+}
+
+// The file's lines; false when it exists but cannot be read or is not ini. A caller that means to
+// write the lines back also asks for the format; it is left alone when the file does not exist.
+bool loadLines(const QString& path, QStringList& lines, bool& exists, TextFormat* format = nullptr)
 {
     QFile f(path);
     exists = f.exists();
@@ -49,7 +82,11 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    if (format)
+        *format = formatOf(data);
+    // fromUtf8() drops a leading byte order mark, so the first line is clean.
+    const QString text = QString::fromUtf8(data);
     lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
@@ -98,7 +135,8 @@
 {
     QStringList lines;
     bool exists = false;
-    if (!loadLines(path, lines, exists))
+    TextFormat format;
+    if (!loadLines(path, lines, exists, &format))
         return false;
     // Marks which given keys have been emitted, so a key is written once even when the section or
     // the key appears several times; later copies of that key are dropped.
@@ -154,7 +192,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(encode(out, format));
     return f.commit();
 }
 
